The song tile treats a song whose file nobody may write specially: it shows the padlock, and its menu offers no Lock or Unlock. The tile tests never make a song file read-only, so this behaviour could break without a test failing. Its menu is one entry shorter, so an answer could also reach the wrong action. Please cover such songs: when the padlock appears and for which file modes, what the menu offers, that Duplicate and Delete still do their work, that an unlock notification leaves the song shown as locked, and that a tap still opens it.

`HomeSongView` has two separate reasons to show the padlock. `islocked()` answers `locked_ || writeprotected_`, where the second flag means that the mode of the song's file lets nobody write it. The tile tests exercise the first reason from several sides and never the second, because no case gives a song file a mode without write bits.

This matters because the second reason changes more than an icon. The header says that the menu of such a song offers no Lock or Unlock, and `menu_` holds the open menu's actions after its Cancel. An ordinary song's menu is Cancel, Lock or Unlock, Duplicate, Delete, so Duplicate is answer 1 only when the lock entry is gone. If a later change mapped answers to actions by fixed numbers, ordinary songs would keep working, while a read-only song would be duplicated from the Delete button.

I take one concrete song to make the difference clear. With a file `0000` of mode 0644 and no lock, the loaded tile answers false from `islocked()`, and its menu has four buttons. With mode 0444 the tile answers true once loaded, and the menu has three: Cancel, Duplicate, Delete. Today's cases only produce the first situation. The new ones produce both and compare them.

The mode is read on the worker that decodes the picture, inside the request that `loadimg` starts. A tile that has only been built therefore does not know about the mode yet. A helper that makes a protected tile has to build it, set the mode, call `loadimg()` and then `waitForPictures()`. If each test did this by hand, a forgotten load would give a tile with the ordinary menu and a confusing failure, so I put the sequence into the fixture next to `makeTile`.

I considered giving `makeTile` another parameter for the mode instead. It would then either have to load the tile in some cases and not in others, or leave the load to each caller. A separate `makeProtectedTile` keeps the existing calls exactly as they are and says in its name what the caller gets. A small `setMode` stays separate, because the test of several modes needs to look at the tile between the load request and the arrival of the result.

The mode is set with `std::filesystem::permissions`, which replaces the permission bits of the file. I compare with what the mode says, not with whether the test process could write. The distinction is important when tests run as root, since root can write a 0444 file. The header speaks of the file's mode, so the expectation should hold for any user.

For the padlock itself I use four modes. 0444 and 0400 have no write bit for anybody and must show it, while 0644 and 0600 let the owner write and must not. I leave out modes where only the group may write: they are unusual for a song, and the four chosen ones already separate the two outcomes. For every mode I check `islocked()`, the alpha of the lock button and the number of menu entries, so the icon and the menu cannot drift apart.

In the same test I check that `islocked()` is still false directly after `loadimg()`. The worker's answer is shown by the main loop, and in these tests the main loop moves only when the fixture advances it. This pins down that the mode is not applied on the caller's thread. After the result has arrived, I let the picture go and load it again, because the strip does that as it scrolls, and the padlock must survive it.

The menu test runs once for a song that is not in the list of locks and once for one that is. Both must give the same three titles. The second case is worth having because a locked song would otherwise be offered Unlock, which is the entry most likely to slip back in. I compare the whole list of titles rather than its length, so the order that the answers depend on is fixed as well. I also check that opening and cancelling the menu leaves the file's mode alone.

For deletion, the answer is 2 instead of 3. The test goes through the confirmation twice: No keeps the file and posts nothing, and Yes removes the song and its screenshot, drops the lock entry and posts `kHomeDeletesong` with the name. On a POSIX system, removing a file needs write permission on its folder, not on the file, so a read-only song can be deleted. An implementation that refused would contradict the menu that offers Delete.

For duplication, the answer is 1. I expect the copy, its screenshot, an unlocked entry in both lock stores, and one `kHomeDuplicatesong` after 0.11 seconds, since the tile announces a duplicate 0.1 seconds later. The original must keep its read-only mode and its padlock. I do not check the mode of the copy: `FakeSongs` makes it with `copy_file`, so its mode says something about the fake and not about the app.

Notifications are the remaining way to change the lock from outside. With `kUnlockUpdate` for the protected song, `locked_` may become false, but `islocked()` must still be true because of the file's mode. I post a lock and then an unlock, check `islocked()` after each, and check that the menu still has its three entries. After the unlock I rely on `islocked()`, since that is what the header defines as the padlock being shown.

A tap must still open a read-only song: the padlock says that it cannot be changed, not that it cannot be played. The test posts nothing itself. It taps the tile as a user would and expects a single `kSongLoadUpdate` carrying the file name. This is short, but it guards against someone treating a write-protected song as a disabled tile.

No existing check changes, and the app's code stays as it is, because the header already describes the behaviour that I want to hold. Cleaning up needs no special care: the fixture removes its temporary home with `remove_all`, and the read-only mode is set on files only, never on their folders. The comment at the top of the tests lists what they cover, so it has to mention these songs too.

@@ -1,5 +1,6 @@
 // Song tile: the menu through the modal alert, delete and duplicate with
-// their file checks, lock changes, screenshots by screen scale.
+// their file checks, lock changes, songs whose file nobody may write,
+// screenshots by screen scale.
 #include <cairo.h>
 #include <cmath>
 #include <set>
@@ -23,6 +24,26 @@
     writeFile(songsDir() + "/" + name);
     tile = std::make_shared<HomeSongView>(0, name, Rect{287, 100, 470, 353}, locked);
     window->rootView().addSubview(tile);
+  }
+  static constexpr std::filesystem::perms kReadOnly{0444};
+  void setMode(const std::string& name, std::filesystem::perms mode) {
+    std::filesystem::permissions(songsDir() + "/" + name, mode);
+  }
+  std::filesystem::perms modeOf(const std::string& name) {
+    return std::filesystem::status(songsDir() + "/" + name).permissions();
+  }
+  // A tile whose song file nobody may write. The tile learns the file's mode
+  // with its picture, so it is loaded here.
+  void makeProtectedTile(const std::string& name, bool locked = false) {
+    makeTile(name, locked);
+    setMode(name, kReadOnly);
+    tile->loadimg();
+    waitForPictures();
+  }
+  // The menu of such a song: Duplicate is answer 1 and Delete answer 2.
+  std::vector<std::string> protectedMenuTitles() {
+    return {Strings::localized("Common - Cancel"), Strings::localized("Common - Duplicate"),
+            Strings::localized("Common - Delete")};
   }
   // Opens the menu with the corner button and answers it.
   void menu(int answer) {
@@ -77,6 +98,24 @@
   EXPECT_EQ(menuTitles()[1], Strings::localized("Common - Lock"));
 }
 
+// No lock can be written into such a song's file: the menu does not offer it,
+// whether or not the list of locks has the song.
+TEST_F(TileFixture, MenuOfAWriteProtectedSongOffersNoLockOrUnlock) {
+  struct Case {
+    const char* name;
+    bool listed;
+  };
+  for (const Case& c : {Case{"0000", false}, Case{"0001", true}}) {
+    SCOPED_TRACE(c.name);
+    if (c.listed) songs.locked[c.name] = true;
+    makeProtectedTile(c.name, c.listed);
+    EXPECT_EQ(menuTitles(), protectedMenuTitles());
+    EXPECT_TRUE(tile->islocked());
+    EXPECT_EQ(modeOf(c.name), kReadOnly);
+    tile->removeFromSuperview();
+  }
+}
+
 TEST_F(TileFixture, NotEnoughSpaceShowsTheSpaceAlertInsteadOfTheMenu) {
   makeTile("0000");
   UIController::setFreeSpaceOverrideForTests(10);
@@ -97,6 +136,26 @@
   EXPECT_TRUE(exists(songsDir() + "/0000"));
   EXPECT_TRUE(rec.notes.empty());
   menu(3);
+  AlertView::current()->dismiss(1);  // Yes
+  EXPECT_FALSE(exists(songsDir() + "/0000"));
+  EXPECT_FALSE(exists(HomeSongView::screenshotPath("0000", "")));
+  EXPECT_EQ(songs.removed, (std::vector<std::string>{"0000"}));
+  ASSERT_EQ(rec.notes.size(), 1u);
+  EXPECT_EQ(rec.notes[0].object.asString(), "0000");
+}
+
+TEST_F(TileFixture, WriteProtectedSongIsDeletedAfterTheSameQuestion) {
+  makeProtectedTile("0000");
+  writeShot("0000", "", 0xff0000);
+  NoteRecorder rec({AppNotifications::kHomeDeletesong});
+  menu(2);
+  ASSERT_NE(AlertView::current(), nullptr);
+  EXPECT_EQ(AlertView::current()->title(), Strings::localized("Common - Delete confirm"));
+  AlertView::current()->dismiss(0);  // No
+  EXPECT_TRUE(exists(songsDir() + "/0000"));
+  EXPECT_TRUE(rec.notes.empty());
+  menu(2);
+  ASSERT_NE(AlertView::current(), nullptr);
   AlertView::current()->dismiss(1);  // Yes
   EXPECT_FALSE(exists(songsDir() + "/0000"));
   EXPECT_FALSE(exists(HomeSongView::screenshotPath("0000", "")));
@@ -141,6 +200,23 @@
   EXPECT_EQ(rec.notes[1].object.asString(), "20240101120001");
 }
 
+TEST_F(TileFixture, DuplicateOfAWriteProtectedSongIsUnlockedAndLeavesTheSongAsItIs) {
+  makeProtectedTile("0000");
+  writeShot("0000", "", 0x00ff00);
+  NoteRecorder rec({AppNotifications::kHomeDuplicatesong});
+  menu(1);
+  const std::string copy = songsDir() + "/20240101120000";
+  ASSERT_TRUE(exists(copy));
+  EXPECT_TRUE(exists(HomeSongView::screenshotPath("20240101120000", "")));
+  EXPECT_FALSE(songs.archiveLock.at(copy));
+  EXPECT_FALSE(songs.locked.at("20240101120000"));
+  EXPECT_EQ(modeOf("0000"), kReadOnly);
+  EXPECT_TRUE(tile->islocked());
+  advance(0.11);
+  ASSERT_EQ(rec.notes.size(), 1u);
+  EXPECT_EQ(rec.notes[0].object.asString(), "20240101120000");
+}
+
 // A song left on a window of any scale has its picture at scale 2 only: a
 // duplicate made on a window of scale 1 takes it along.
 TEST_F(TileFixture, DuplicateTakesThePictureOfEitherScale) {
@@ -193,6 +269,16 @@
   NotificationCenter::defaultCenter().post(AppNotifications::kUnlockUpdate, "0000");
   EXPECT_FALSE(tile->islocked());
   EXPECT_DOUBLE_EQ(tile->getlockbutton()->alpha(), 0);
+}
+
+// Unlocked elsewhere, the song's file still may not be written.
+TEST_F(TileFixture, UnlockNotificationLeavesAWriteProtectedSongShownLocked) {
+  makeProtectedTile("0000");
+  NotificationCenter::defaultCenter().post(AppNotifications::kLockUpdate, "0000");
+  EXPECT_TRUE(tile->islocked());
+  NotificationCenter::defaultCenter().post(AppNotifications::kUnlockUpdate, "0000");
+  EXPECT_TRUE(tile->islocked());
+  EXPECT_EQ(menuTitles(), protectedMenuTitles());
 }
 
 TEST_F(TileFixture, ScreenshotsByScreenScaleAndPlaceholder) {
@@ -364,6 +450,42 @@
   ASSERT_NE(tile->getimgview()->image(), nullptr);
   EXPECT_NEAR(int(tile->getimgview()->image()->pixel(5, 5) & 255), 255, 8);
   EXPECT_EQ(other->getimgview()->image(), nullptr);
+}
+
+// The padlock goes by the file's mode, not by what this process may do (root
+// may write any file), and comes with the picture from the worker.
+TEST_F(TileFixture, ShowsThePadlockForAFileNobodyMayWrite) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool shown;
+  };
+  const Case cases[] = {{"0000", 0444, true}, {"0001", 0400, true}, {"0002", 0644, false}, {"0003", 0600, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeTile(c.name);
+    setMode(c.name, std::filesystem::perms(c.mode));
+    tile->loadimg();
+    EXPECT_FALSE(tile->islocked());  // not read on the caller's thread
+    waitForPictures();
+    EXPECT_EQ(tile->islocked(), c.shown);
+    EXPECT_DOUBLE_EQ(tile->getlockbutton()->alpha(), c.shown ? 1 : 0);
+    EXPECT_EQ(menuTitles().size(), c.shown ? 3u : 4u);
+    // Scrolled away and back.
+    tile->unloadimg();
+    tile->loadimg();
+    waitForPictures();
+    EXPECT_EQ(tile->islocked(), c.shown);
+    tile->removeFromSuperview();
+  }
+}
+
+TEST_F(TileFixture, TapOpensAWriteProtectedSong) {
+  makeProtectedTile("0000");
+  NoteRecorder rec({AppNotifications::kSongLoadUpdate});
+  window->tap({400, 300});
+  ASSERT_EQ(rec.notes.size(), 1u);
+  EXPECT_EQ(rec.notes[0].object.asString(), "0000");
 }
 
 // The stage opens a song locked when its file or the list of locks says so;
